The graphics manager tests repeat themselves. Two tests fill in screen records field by field, colours and whole rectangles are compared with EXPECT_TRUE around IsEqual, and the JPEG colour map is read one channel at a time. When a colour or rectangle comparison fails, the output says only that a condition was false, not which values differed. Please tidy the tests so that this setup and these comparisons are short, and so that a failure prints the actual and expected numbers at the test's own line. Keep every existing check. Where a colour map entry is checked, cover all three channels.

The tests I want to change all do simple work, but they spell it out at length. They compare colours, read entries of the JPEG colour map, compare rectangles and build SScreenDevice records. Each of these appears several times in slightly different form, so a reader has to work through the mechanics before seeing what the test claims.

The comparisons are the weakest part. A colour check has the form EXPECT_TRUE(a.IsEqual(b)), and the rectangle checks on fScreenRect and fUsableRect have the same form. GoogleTest sees only a bool there, so a failure prints the expression text and the word false. The numbers that would explain the failure are lost, although both sides consist of a few small integers.

Take entry 6 of the standard palette, which should be 277 in each channel. If the ramp were off by one and gave 278, the present check would report that the condition is false and nothing more. If both sides are arrays of integers compared with EXPECT_EQ, the same fault prints 278 three times against 277 three times, which points straight at a rounding error in the ramp.

The usable rectangle gains in the same way. The test expects left 0, top 30, right 1024 and bottom 740, and its comment explains that the menu bar height must not be subtracted. If the top came out as 52, the present check would say false, while an edge-by-edge comparison shows 52 against 30. That is the very mistake the comment warns about, so it should be recognisable from the output.

I considered helper functions that contain the EXPECT calls themselves, for example one that takes a colour and an expected colour. They would shorten the tests, but a failure inside such a helper is reported at the helper's line, and every caller would then need a SCOPED_TRACE to be found again. Helpers that only convert a value to plain numbers avoid this, because the EXPECT_EQ stays in the test body.

Another way would be an operator== and a printer for CRGBColor and CGlobalRect. Those belong with the classes in their own headers, and a test-only version in this file could clash with one added there later. std::array already has equality, and GoogleTest prints it as a container, so converting to an array needs nothing from the production code. I include the array header directly because the tests now name the type themselves.

For colours I use one function, Rgb, with two overloads: one takes three numbers and the other takes a CRGBColor. The second reads the public members fRed, fGreen and fBlue, which are the same three members IsEqual compares, so the meaning of the check does not change. Grey values occur four times across the palette and target tests, so a small Grey function removes the repeated triples such as 277, 277, 277.

The rectangles follow the same pattern with Edges, which takes either four numbers or a CGlobalRect. I keep the parameter type as CGlobalRect rather than its base class, so the helper still accepts only rectangles in global coordinates, as CGlobalRect::IsEqual does. The last case, an index beyond the active screens, compares against a default CGlobalRect today. All four edges of that default are 0, so the expected side can be written as four zeros.

The colour map is read as GetJPEGColorMap()[channel][entry], with the channel first. A test that cares about one palette entry therefore has to repeat the whole access with a different first index. MapEntry turns this around: it takes the target and an entry number and returns red, green and blue together. The comment about the channel order moves to that function, since that is now the place that relies on it.

In the 8-bit main screen test, entry 1 is checked in three separate lines as 0xFF, 0xFF and 0xCC, and these become one comparison. Entry 255 is checked only in blue at present. CScreens documents the device table as having black last, so the full entry must be 0, 0, 0. If the red map held 17 at entry 255 while blue was 0, the present lines would pass, and the new comparison would fail and show the 17.

The target made from the standard palette has a similar gap. Its test looks at the red map for entry 6 and expects 277 >> 8, which is 1. The entry is grey, and the palette check just before it pins all three channels to 277, so green and blue must also hold 1. Comparing the whole entry with Grey(277 >> 8) covers them without a further line. The maps exist for an 8-bit target, which this one is, so reading all three pointers is as safe as reading the first one is today.

For the screens, both tests start with a main screen of 1024 by 768 and set bounds and isMain by hand. MakeScreen takes the bounds and a depth that defaults to 32, the same default SScreenDevice has, and MakeMainScreen sets the flag on top of that. I pass the bounds in at each call rather than hiding them in the helper, because the expected rectangles below only make sense next to the numbers they come from.

Not every field deserves a parameter. The work area, the inactive flag and the printer's isScreen flag each matter in a single place and carry the point of their test, so they stay as explicit assignments. The device list passed to SetDevices keeps its order of inactive, main, printer and second, because the counting test depends on main being second in the list and still getting index 0.

Since this is a test file, the thing to verify is that no check becomes weaker. Each colour and rectangle check still compares all its components with the same expected values, the map checks only gain channels, and the screen records hold the same field values as before. The seed and palette pointer checks next to the changed lines stay as they are. No production header is involved, and the helpers sit in an unnamed namespace, so their names cannot collide with those of another test file at link time.

@@ -8,22 +8,83 @@
 #include "DrawFixture.h"
 #include "Vostrane/Core/images/CBitmapDest.h"
 
+#include <array>
+
 using namespace NSVostrane;
 using NSPlatform::CScreens;
+using NSPlatform::SPixelRect;
 using NSPlatform::SScreenDevice;
 
 using CGraphicManagerTest = DrawFixture;
 
+namespace
+{
+
+// Colours, colour map entries and rectangles are compared as plain numbers, so that a failed check
+// prints both sides at the line of the test.
+using Channels = std::array<int, 3>;  // red, green, blue
+using RectEdges = std::array<int, 4>; // left, top, right, bottom
+
+Channels Rgb(int red, int green, int blue)
+{
+    return {red, green, blue};
+}
+
+Channels Rgb(const CRGBColor& colour)
+{
+    return Rgb(colour.fRed, colour.fGreen, colour.fBlue);
+}
+
+Channels Grey(int level)
+{
+    return Rgb(level, level, level);
+}
+
+// The maps are split into red, green and blue, in that order, and are indexed by palette entry
+// with one byte for a value. For 8-bit targets only: the others have no maps.
+Channels MapEntry(const CBitmapDest& dest, int entry)
+{
+    const auto& map = dest.GetJPEGColorMap();
+    return {map[0][entry], map[1][entry], map[2][entry]};
+}
+
+RectEdges Edges(int left, int top, int right, int bottom)
+{
+    return {left, top, right, bottom};
+}
+
+RectEdges Edges(const CGlobalRect& rect)
+{
+    return Edges(rect.fLeft, rect.fTop, rect.fRight, rect.fBottom);
+}
+
+SScreenDevice MakeScreen(const SPixelRect& bounds, int depth = 32)
+{
+    SScreenDevice device;
+    device.bounds = bounds;
+    device.depth = depth;
+    return device;
+}
+
+SScreenDevice MakeMainScreen(const SPixelRect& bounds)
+{
+    SScreenDevice device = MakeScreen(bounds);
+    device.isMain = true;
+    return device;
+}
+
+} // namespace
+
 TEST_F(CGraphicManagerTest, StandardPaletteIsAGreyRamp)
 {
     const CPalette* p = fManager->GetStandardPalette();
-    EXPECT_TRUE(p->GetColor(5).IsEqual(CRGBColor::kBlack));
-    EXPECT_TRUE(p->GetColor(6).IsEqual(CRGBColor(277, 277, 277)));
+    EXPECT_EQ(Rgb(p->GetColor(5)), Rgb(CRGBColor::kBlack));
+    EXPECT_EQ(Rgb(p->GetColor(6)), Grey(277));
     // Grey i is i * 65535 / 236 in whole numbers, so the first step is 277 and the last grey, i =
     // 235, is 65257. The ramp stops short of white, which is the fixed entry 0.
     const u16 last = static_cast<u16>(235u * 65535u / 236u);
-    EXPECT_TRUE(p->GetColor(240).IsEqual(CRGBColor(last, last, last)));
-    EXPECT_TRUE(p->GetColor(0).IsEqual(CRGBColor::kWhite));
+    EXPECT_EQ(Rgb(p->GetColor(240)), Grey(last));
+    EXPECT_EQ(Rgb(p->GetColor(0)), Rgb(CRGBColor::kWhite));
 }
 
 TEST_F(CGraphicManagerTest, SeedWatchRebuildsTheTargetOnlyOnAChange)
@@ -58,22 +119,18 @@
     EXPECT_EQ(dest.GetBitDepth(), 8);
     ASSERT_NE(dest.GetColorTable(), nullptr);
     EXPECT_EQ(dest.GetColorTable()->Seed(), CGraphicManager::MacGetMainDevicePaletteSeed());
-    // Entry 1 of the standard table: red and green full, blue 0xCC.
-    EXPECT_EQ(dest.GetJPEGColorMap()[0][1], 0xFF);
-    // The maps are split into red, green and blue, in that order, and are indexed by palette entry
-    // with one byte for a value.
-    EXPECT_EQ(dest.GetJPEGColorMap()[1][1], 0xFF);
-    EXPECT_EQ(dest.GetJPEGColorMap()[2][1], 0xCC);
-    EXPECT_EQ(dest.GetJPEGColorMap()[2][255], 0);
+    // Entry 1 of the standard table: red and green full, blue 0xCC. The last entry is black.
+    EXPECT_EQ(MapEntry(dest, 1), Rgb(0xFF, 0xFF, 0xCC));
+    EXPECT_EQ(MapEntry(dest, 255), Rgb(0, 0, 0));
 }
 
 TEST_F(CGraphicManagerTest, TargetFromADepthAndPalette)
 {
     CBitmapDest dest(8, fManager->GetStandardPalette());
     ASSERT_NE(dest.GetPalette(), nullptr);
-    EXPECT_TRUE(dest.GetPalette()->GetColor(6).IsEqual(CRGBColor(277, 277, 277)));
+    EXPECT_EQ(Rgb(dest.GetPalette()->GetColor(6)), Grey(277));
     // The map keeps the high byte of the 16-bit channel: 277 >> 8 is 1.
-    EXPECT_EQ(dest.GetJPEGColorMap()[0][6], 277 >> 8);
+    EXPECT_EQ(MapEntry(dest, 6), Grey(277 >> 8));
     CBitmapDest direct(32, fManager->GetStandardPalette());
     // A 32-bit target has no use for indexes, so the palette passed in is not kept.
     EXPECT_EQ(direct.GetPalette(), nullptr);
@@ -108,32 +165,28 @@
     // The menu bar is a strip of the program's main window (none here): the
     // usable rectangle is what the desktop's panels leave.
     CScreens::SetMenuBarHeight(22);
-    SScreenDevice main;
-    main.bounds = {0, 0, 1024, 768};
+    SScreenDevice main = MakeMainScreen({0, 0, 1024, 768});
     main.workArea = {0, 30, 1024, 740};
-    main.isMain = true;
     CScreens::SetDevices({main});
     const CScreenInfo info = CGraphicManager::GetScreenInfo(0);
     EXPECT_TRUE(info.fIsMainScreen);
     EXPECT_TRUE(info.fHasMenuBar);
     EXPECT_FALSE(info.fHasToolbar);
     EXPECT_EQ(info.fMenuBarHeight, 22);
-    EXPECT_TRUE(info.fScreenRect.IsEqual(CGlobalRect(0, 0, 1024, 768)));
+    EXPECT_EQ(Edges(info.fScreenRect), Edges(0, 0, 1024, 768));
     // The menu bar height is reported but not subtracted: the top is the work area's 30, not 22 or
     // 52.
-    EXPECT_TRUE(info.fUsableRect.IsEqual(CGlobalRect(0, 30, 1024, 740)));
+    EXPECT_EQ(Edges(info.fUsableRect), Edges(0, 30, 1024, 740));
     EXPECT_EQ(info.fBitDepth, 32);
 }
 
 TEST_F(CGraphicManagerTest, ScreensAreCountedInDeviceOrderActiveOnly)
 {
-    SScreenDevice main, inactive, second, printer;
-    main.bounds = {0, 0, 1024, 768};
-    main.isMain = true;
-    inactive.bounds = {2000, 0, 2100, 100};
+    const SScreenDevice main = MakeMainScreen({0, 0, 1024, 768});
+    const SScreenDevice second = MakeScreen({1024, 0, 2048, 768}, 16);
+    SScreenDevice inactive = MakeScreen({2000, 0, 2100, 100});
     inactive.active = false;
-    second.bounds = {1024, 0, 2048, 768};
-    second.depth = 16;
+    SScreenDevice printer;
     printer.isScreen = false;
     CScreens::SetDevices({inactive, main, printer, second});
     // The inactive device and the printer get no index, so main is screen 0 although it is second
@@ -150,7 +203,7 @@
     const CScreenInfo none = CGraphicManager::GetScreenInfo(2);
     EXPECT_EQ(none.fBitDepth, 0);
     EXPECT_FALSE(none.fIsMainScreen);
-    EXPECT_TRUE(none.fScreenRect.IsEqual(CGlobalRect()));
+    EXPECT_EQ(Edges(none.fScreenRect), Edges(0, 0, 0, 0));
     EXPECT_EQ(CGraphicManager::GetMainScreenRect().fRight, 1024);
     EXPECT_EQ(CGraphicManager::GetMainScreenBitDepth(), 32);
 }
